When a localized text record is refused, the reason gives the language only as a number. It also says the text does not end in the cartridge even when the text is merely too long. The reason should name the language and state which fault occurred, so a reader can tell what is wrong with the record.

LoadRecord walks each language's text one byte at a time and leaves `ended` false in two different situations. In one, IsGameDataRange rejects the next byte and the loop breaks. In the other, kLongestText bytes go by without a zero, although every one of them is valid game data. Both arrive at the same snprintf, which says that the text does not end in the cartridge. In the second situation that is misleading, because the text may well end a little further on and has only passed the limit. The message also identifies the language only by the index `l`, so the reader has to know the order of the strings.

I keep the result of IsGameDataRange in a flag, `inside`, that outlives the loop, because it is exactly the fact that separates the two faults. Inferring the cause afterwards from the loop counter would also work, but it is more indirect. For the names I add a small table beside kLanguages, in the order text.h documents for LocalizedText: English, French, German, Italian, Spanish. A static_assert ties its length to kLanguages. I keep the number in the message, since it also gives the word's position in the record, and I keep the existing wording for a text that leaves the data.

Suppose the word at index 1 is 0x08123456 and 300 non-zero bytes of valid data follow it. The present reason is "language 1's text (0x08123456) does not end in the cartridge". The new one is "language 1's text (French, 0x08123456) is longer than 255 bytes". If the word at index 2 is 0x09FFFFFC and the data stops four non-zero bytes later, the reason keeps its ending but now reads "language 2's text (German, 0x09FFFFFC) does not end in the cartridge".

Which records are accepted does not change: 255 bytes followed by a zero still load, and 256 non-zero bytes are still refused. The limit in the message is kLongestText - 1, because kLongestText counts the closing zero. The reason grows by a language name, and snprintf still bounds it by whySize. A test should pin down both reasons, one with an overlong text well inside the data and one with a text cut off by the end of the data, and should check that a 255-byte text still loads.

@@ -28,6 +28,10 @@
 
 // The limit counts the closing zero, so the longest text accepted has 255 bytes before it.
 constexpr u32 kLanguages = 5, kLongestText = 256;
+
+// For the reasons of a refusal, in the order of LocalizedText's strings.
+constexpr const char* kLanguageNames[] = {"English", "French", "German", "Italian", "Spanish"};
+static_assert(std::size(kLanguageNames) == kLanguages);
 
 // Text ends within kLongestText bytes of the cartridge (an empty one too:
 // some texts exist in English only).
@@ -86,15 +90,22 @@
     LocalizedText found;
     for (u32 l = 0; l < kLanguages; l++) {
         const char* s = GBA_PTR(const char, words[l]);
-        bool ended = false;
+        bool ended = false, inside = true;
         for (u32 i = 0; i < kLongestText && !ended; i++) {
             // Asked for one byte at a time, before that byte is read; leaving the loop here keeps
             // `ended` false and refuses the record.
-            if (!IsGameDataRange(reinterpret_cast<const u8*>(s) + i, 1)) break;
+            inside = IsGameDataRange(reinterpret_cast<const u8*>(s) + i, 1);
+            if (!inside) break;
             ended = s[i] == 0;
         }
         if (!ended) {
-            snprintf(why, whySize, "language %u's text (0x%08X) does not end in the cartridge", l, words[l]);
+            // The limit was reached inside the data, or the data stopped before the closing zero.
+            if (inside)
+                snprintf(why, whySize, "language %u's text (%s, 0x%08X) is longer than %u bytes", l,
+                         kLanguageNames[l], words[l], kLongestText - 1);
+            else
+                snprintf(why, whySize, "language %u's text (%s, 0x%08X) does not end in the cartridge", l,
+                         kLanguageNames[l], words[l]);
             return false;
         }
         found.strings[l] = s;
